Switching a body part between its normal, in-flight and seated joint limits takes effect in one go. If the joint is bent past the new limits at that moment, the hinge has to correct the whole difference at once, which probably shows as a jerk.

Please add gentle versions of the three switches, callable by name as ease_setAngleNormal, ease_setAngleOnJump and ease_SetLimitStartWithVehicles. They should close on a bent joint gradually and not delay limits that push nothing. A later switch must take over from an unfinished one. The seated version should do nothing for a part without a vehicle. The existing immediate switches must behave as they do today.

All three limit switches end in ApplyLimits. _setAngleNormal, _setAngleOnJump and SetLimitStartWithVehicles each pass their own pair to it, and it stores the pair in angleLimit and hands it straight to the hinge through setLimits. Nothing on that path looks at where the joint is, so a joint well outside the new range is treated exactly like one comfortably inside it.

The need comes from that second situation. Suppose the flight limits are -90 to 90, the normal limits are -10 to 20, and the joint is bent to 80 degrees. Today _setAngleNormal writes -10 and 20 at once, which leaves the joint 60 degrees beyond its upper limit. The solver then has to remove all 60 degrees as fast as it can, and that is probably visible as a kick. Because damage is derived from the hinge's reaction force, such a kick may also make a hit look harder than it was, although I would have to check how large that effect is.

I do not want to change the plain switches. PlayerMovement calls _setAngleNormal and _setAngleOnJump directly on its parts, and a test calls _setAngleOnJump, so those callers expect the limits to be in force when the call returns. The gentle form therefore has to be something that is asked for separately.

The constructor already shows a suitable way to offer it. It registers _TakeDame and delay_changeRotation as operations by name, and the second one starts a timed sequence. Invoke, animation events and buttons wired in data can reach such operations. Three more registrations next to those two fit that pattern, and the class declaration stays as it is, because the sequence can be a file-local coroutine that works on the part's public members.

The simplest easing would interpolate both ends over a fixed time. I reject it because it delays limits that do no harm. A limit that opens cannot push the joint, and neither can one that closes only as far as the joint's present angle. Only the movement beyond that angle has to be rationed, so an opening end goes to its goal at once, and a closing end may go as far as the joint at once and then advances by kEaseDegrees, which is 4, per physics step.

With the example above, the first write under ease_setAngleNormal gives -10 and 80. The lower end reaches its goal immediately because the joint lies above it, and the upper end stops at the joint. If the joint just follows its limit, the upper end is then written as 76, 72 and so on, and it reaches 20 on the sixteenth write, after fifteen physics steps. If the joint swings inward faster than that, the limit follows it and the switch finishes sooner.

If the joint stands at 5 degrees instead, both ends can go straight to -10 and 20. The first write is then also the last one, and the operation has the same result as _setAngleNormal without waiting at all. That is the behaviour I want for the common case where nothing is bent too far.

I count in physics steps and not in seconds, because the quantity that matters is how much error the solver receives in one step. WaitForFixedUpdate resumes after the next physics step, so each write of the limits gets a step in which to act. The sequence also runs to its first wait as soon as it is started, which means that the first write happens inside the call to the operation.

Overlapping switches need care. A plain switch made halfway through a gentle one has to win, otherwise the older order would overwrite the newer one at its next step. angleLimit already records the limits last applied, so the sequence remembers what it wrote and, after each wait, gives up if angleLimit holds something else. A second gentle switch also writes at once, which makes the first one stop in the same way. The check could miss a plain switch only if that switch applied exactly the intermediate pair just written, and I accept that because it would take a coincidence in both values.

ShowHit depends on this rule. When showbone is set, it calls _setAngleNormal so that a broken part goes limp even in flight, and that call must not be undone by a gentle switch to the flight limits. With the angleLimit check, the plain call takes over without any additional code there. I only extend the comment, since ending a running switch is now part of what the call achieves.

Both ways of switching should reach the hinge through the same few lines, so that angleLimit cannot drift from what the hinge was given. ApplyLimits is private and a file-local function cannot call it, so I move its two statements into a small helper and let ApplyLimits call that helper. It still stores the pair first and still skips an absent hinge, so the plain switches keep their effect.

A reversed pair is a possible input, because setLimits swaps one by itself. The easing has to know which end is the lower one, so it works on ordered copies of both the current pair and the goal. The final write uses the pair as it was configured, so angleLimit ends up with the same contents as after the plain switch. A part without a hinge has nothing to push, and it goes to the goal at once.

The seated switch needs one condition of its own. angleIdleWithVehicle starts as a pair of zeros, and as far as I know it is only filled for a part that has a vehicle. Easing towards 0 and 0 would slowly lock the joint of a dummy on foot. The operation therefore tests withVehicles and does nothing otherwise, while SetLimitStartWithVehicles itself remains unconditional.

Tests should pin down both examples: the joint at 80 gives -10 and 80 right after the call and ends at -10 and 20, and the joint at 5 is finished at once. Another should call _setAngleOnJump during an unfinished gentle switch and check that the flight limits are still in place several steps later. A last one should call the seated operation on a part without a vehicle and find angleLimit unchanged. One limitation remains: deactivating the object stops its coroutines, so an unfinished switch stays where it was until the next switch is made.

@@ -4,8 +4,16 @@
  * overlay in two steps and finally clears blockdame so that the next hit can count. The whole-body
  * display, started through movement, uses the same overlay and flag, so ShowHit is not started
  * while it runs. Awake has to find the hinge before it sets limits, as ApplyLimits writes to it.
+ *
+ * Each limit set can be entered in two ways. The member functions switch at once. The operations
+ * ease_setAngleNormal, ease_setAngleOnJump and ease_SetLimitStartWithVehicles, called by name,
+ * close on a joint that is bent too far a few degrees per physics step. Whichever switch is made
+ * last wins: a gentle one gives up when it finds limits in angleLimit that it did not write.
  */
 #include "launch/CollisionControl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "hazards/DustManager.h"
 #include "launch/LegFix.h"
@@ -27,11 +35,79 @@
 constexpr int kBoneAlpha = 219;              // a damage level above this breaks the bone
 constexpr int kBloodAlpha = 180;
 constexpr int kDustAlpha = 120;
+constexpr float kEaseDegrees = 4;            // a gentle switch pushes a joint this far per step
+
+using Limits = std::array<float, 2>;  // lower and upper angle, degrees
+
+// The hinge swaps a reversed pair by itself, but easing has to know which end is the lower one.
+Limits Ordered(const Limits& pair) {
+  return {std::min(pair[0], pair[1]), std::max(pair[0], pair[1])};
+}
+
+// Every change of the limits goes through here, so angleLimit always tells what was applied last.
+void WriteLimits(CollisionControl& part, const Limits& pair) {
+  part.angleLimit = pair;
+  if (part.hingeJoint) part.hingeJoint->setLimits(pair[0], pair[1]);
+}
+
+// The next lower limit on the way to goal, for a joint standing at the angle joint.
+float EaseLower(float current, float goal, float joint) {
+  // An opening limit pushes nothing, so it needs no easing.
+  if (goal <= current) return goal;
+  // Up to the joint's own angle a closing limit pushes nothing either; only what lies beyond is
+  // taken in small steps.
+  return std::min(goal, std::max(current + kEaseDegrees, joint));
+}
+
+// The mirror image of EaseLower. From 90 to 20 with the joint at 80 this gives 80, then 76.
+float EaseUpper(float current, float goal, float joint) {
+  if (goal >= current) return goal;
+  return std::max(goal, std::min(current - kEaseDegrees, joint));
+}
+
+// The limits one step closer to goal, which must be ordered. The lower limit never passes the
+// upper one, as neither end goes beyond its own goal.
+Limits NextLimits(const CollisionControl& part, const Limits& goal) {
+  if (!part.hingeJoint) return goal;  // nothing to push
+  const Limits now = Ordered(part.angleLimit);
+  const float joint = part.hingeJoint->jointAngle();
+  return {EaseLower(now[0], goal[0], joint), EaseUpper(now[1], goal[1], joint)};
+}
+
+// Switches to the target limits without throwing a bent joint. A joint already inside them gets
+// them at once, before the first wait. The target is taken by value, as the sequence outlives the
+// call that starts it; the part outlives the sequence.
+engine::Coroutine EaseLimits(CollisionControl& part, Limits target) {
+  const Limits goal = Ordered(target);
+  while (true) {
+    const Limits next = NextLimits(part, goal);
+    if (next == goal) {
+      // Written as configured, so that angleLimit ends up as after the immediate switch.
+      WriteLimits(part, target);
+      co_return;
+    }
+    WriteLimits(part, next);
+    // The solver gets one physics step to follow each move.
+    co_await engine::WaitForFixedUpdate();
+    // Someone else has set limits meanwhile: the newer switch counts.
+    if (part.angleLimit != next) co_return;
+  }
+}
 }  // namespace
 
 CollisionControl::CollisionControl() {
   RegisterOperation("_TakeDame", [this] { _TakeDame(); });
   RegisterOperation("delay_changeRotation", [this] { StartCoroutine(delay_changeRotation()); });
+
+  // The gentle forms of the three limit switches.
+  RegisterOperation("ease_setAngleNormal",
+                    [this] { StartCoroutine(EaseLimits(*this, angleNormal)); });
+  RegisterOperation("ease_setAngleOnJump",
+                    [this] { StartCoroutine(EaseLimits(*this, angleOnJump)); });
+  RegisterOperation("ease_SetLimitStartWithVehicles", [this] {
+    // A part on foot has no seated pose: its pair is still 0 and 0, which would lock the joint.
+    if (withVehicles) StartCoroutine(EaseLimits(*this, angleIdleWithVehicle));
+  });
 }
 
 void CollisionControl::Awake() {
@@ -132,7 +208,9 @@
 
 engine::Coroutine CollisionControl::ShowHit() {
   if (showbone) {
-    _setAngleNormal();  // a broken part goes limp the normal way, even in flight
+    // A broken part goes limp the normal way, even in flight. This is the immediate switch, so it
+    // also takes over from a gentle one that is still under way.
+    _setAngleNormal();
     if (movement) movement->countTimeBone += 1;
     if (!intro) {
       if (SlowMotionManager::Instance) SlowMotionManager::Instance->_SlowOnHit();
@@ -197,6 +275,8 @@
   movement->_takeDameALL();
 }
 
+// The immediate switches: the new limits are in force when the call returns, wherever the joint
+// stands. The ease_ operations registered in the constructor lead to the same limits gently.
 void CollisionControl::_setAngleNormal() { ApplyLimits(angleNormal[0], angleNormal[1]); }
 void CollisionControl::_setAngleOnJump() { ApplyLimits(angleOnJump[0], angleOnJump[1]); }
 void CollisionControl::SetLimitStartWithVehicles() {
@@ -204,8 +284,8 @@
 }
 
 void CollisionControl::ApplyLimits(float lower, float upper) {
-  angleLimit = {lower, upper};
-  if (hingeJoint) hingeJoint->setLimits(lower, upper);
+  // Storing the pair in angleLimit is also what stops a gentle switch at its next step.
+  WriteLimits(*this, {lower, upper});
 }
 
 void CollisionControl::ApplyStatusColor() {
